Harness paths can only name a node, so when several siblings share a name, such as the rows of a list, a test can reach just the first one by path. Reaching the third row means walking the children by hand and passing the result to `TapNode`. Let a name in a path end in a zero-based index, so that `List/Row[2]/Get` means the Get of the third Row in List. This should also work for the first name of a path and for a single name with no slash. Lookups that succeed today must keep returning the same node.

`Harness::Find` has two ways to look up a node. A string with no slash goes to `root->FindDeep`, which returns the first node of that name. A string with a slash goes to `root->Find`, and if that fails, the first name is located anywhere with `FindDeep` and the rest is followed below it. In both cases a name is all the caller can give, so the second or third node of the same name under one parent cannot be addressed.

That matters because repeated names are normal in a scene. `Node::Clone` copies a node under a new parent, and rows made that way probably keep the name of the row they came from. Tests tap by path throughout, and some build a path from numbered names such as `LessonTile` plus a counter, which only works where the screen gives each item its own name. An index in the path covers the screens that don't, without changing game code for the sake of tests.

Take a List somewhere below the scene root with three children named Row, each holding a Get. Today `List/Row[2]/Get` treats `Row[2]` as a literal name, no such node exists, and `Find` returns `nullptr`. With indices, the name splits into `Row` and 2, two Rows are passed over and the Get of the third comes back. `List/Row[5]/Get` still gives `nullptr`, because the children run out before the count does, so `Tap` on it is false as for any missing node.

Compatibility decides where the index is read. A node may really be called `Row[2]`, and a lookup that finds it today has to keep finding it. So I leave the existing lookups first, in their present order, and read indices only once they have all failed. A path without any `[` returns `nullptr` from the new step immediately, so plain paths that miss today still miss and never go through a second walk with slightly different rules.

The alternative is to parse every path into steps and use my own walk for all of them. It would be one mechanism instead of two, but then each existing path would depend on my walk matching `Node::Find` and `FindDeep` exactly, including odd inputs such as an empty name. The fallback costs a little repetition and removes that risk. It has one limit: within the fallback, brackets around a number are always an index, so a path that mixes a literally bracketed name with a real index does not find the literal node. I accept that, since such names should be rare.

The parser has to be strict. `Row[]`, `Row[x]`, `Row[-1]` and `Row[2` are not indices, so the whole text stays a name, and so does `[2]` with nothing before the bracket. A number too large for `size_t` makes `std::from_chars` report an error and is treated the same way. `std::from_chars` suits this because it throws nothing and reports where it stopped, so `Row[2x]` is rejected too.

The first name needs its own rule, since a path may start below the root. For a path with a slash I try the first name among the root's direct children, then anywhere below in depth-first order, which mirrors the existing lookup. A lone `Row[2]` goes straight to the depth-first search, so it means the third Row in the whole scene. Every later name counts only direct children of the node before it, in child order. Hidden nodes count as well, which is right for a lookup, because `TapNode` already refuses an inactive node.

A test should build three Rows under one parent and check that indices 0, 1 and 2 return the matching children, that 3 returns `nullptr`, and that plain `Row` still gives the first. It should also cover an indexed first name, a lone indexed name, a child below an indexed row, and a node literally named `Row[1]`, which must win over the second Row. A malformed index such as `Row[x]` should find nothing unless a node has exactly that name.

@@ -1,5 +1,8 @@
 // Headless harness.
 #include "platform/harness.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -9,6 +12,8 @@
 // are looked up by path and tapped by injecting pointer events that the next frame handles. The
 // constructor notes how the clock was set, and the destructor decides from that what to put back
 // once the engine is gone.
+// A name in a path may end in an index from 0 that tells nodes of one name apart: "List/Row[2]/Get"
+// is the Get of the third Row in List.
 Harness::Harness(bool draw, Vec2 screen)
     : clockWasFixed_(WallClock::isFixed()), clockFollowed_(WallClock::followsGameTime()) {
   WallClock::FollowGameTime(true);
@@ -50,16 +55,67 @@
   return condition();
 }
 
+namespace {
+
+// One name of a path and how many nodes of that name to pass over: "Row[2]" is {"Row", 2}.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+PathStep ParseStep(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == 0 || open == std::string_view::npos || step.back() != ']') return {step, 0};
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Brackets that hold anything but a number are part of the name.
+  if (error != std::errc() || stop != end) return {step, 0};
+  return {step.substr(0, open), index};
+}
+
+// Passes over `skip` nodes of the name among the children or, when deep, anywhere below.
+Node* NthNamed(const Node* parent, std::string_view name, size_t& skip, bool deep) {
+  for (const NodePtr& child : parent->children()) {
+    if (child->name == name && skip-- == 0) return child.get();
+    if (!deep) continue;
+    if (Node* n = NthNamed(child.get(), name, skip, true)) return n;
+  }
+  return nullptr;
+}
+
+// Follows a path that has an index in it; `deep` lets its first name be anywhere below `node`.
+Node* FollowIndexed(Node* node, std::string_view path, bool deep) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  while (true) {
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    node = NthNamed(node, step.name, step.index, deep);
+    if (!node || slash == std::string_view::npos) return node;
+    path.remove_prefix(slash + 1);
+    deep = false;
+  }
+}
+
+}  // namespace
+
 Node* Harness::Find(const std::string& path) const {
   Node* root = engine_->scene().root();
-  if (path.find('/') == std::string::npos) return root->FindDeep(path);
+  // Indices are read only after the plain lookups fail, so a node really named "Row[2]" wins.
+  if (path.find('/') == std::string::npos) {
+    Node* n = root->FindDeep(path);
+    return n ? n : FollowIndexed(root, path, true);
+  }
   if (Node* n = root->Find(path)) return n;
   // Allow a path that starts below the scene root, at the first node of its first name.
   size_t slash = path.find('/');
   // Only the first match is tried: for "Home/Play", a later Home that does have a Play is not
   // searched.
   Node* first = root->FindDeep(path.substr(0, slash));
-  return first ? first->Find(path.substr(slash + 1)) : nullptr;
+  Node* found = first ? first->Find(path.substr(slash + 1)) : nullptr;
+  if (!found) found = FollowIndexed(root, path, false);
+  return found ? found : FollowIndexed(root, path, true);
 }
 
 Vec2 Harness::ScreenPointOf(const Node* node) const {
